When the program cannot connect, the person always gets the same network checklist. That holds whether the server cfg file is unreadable, too short, has an undecodable or empty line or a bad port, or the database itself refuses the connection. A technician cannot tell which file or line to correct.

Keep the present message, but have it end with the path of the file that decided the connection and the reasons for the failure. For the cfg file, list every faulty line found, by number and content, without revealing decoded values. The separate message for a missing cfg file stays the same.

`leCfg` answers a plain bool, and it answers false for quite different reasons: the file does not open, it has fewer than three lines, `DecodificaLinhaCfg` refuses a line, one of the first three values is empty, or the port is out of range. `ConectaBancoDados` sees only that false and shows `MsgErroConexao`. The handler for `db::DbError` shows the same text and does not even name the exception it catches. Whatever the reason was, it is lost before the message is built.

This matters because `MsgErroConexao` is advice about the network and the SQL service. It asks whether the station reaches the server and whether the service is running. When the third line of the cfg file is blank, none of that helps, since no connection has been attempted at that point. The text also tells the person to ask a technician, and the technician then starts with nothing to go on.

Take a cfg file whose first line decodes to `srv:99999`, whose second line is blank and whose third line is good. Today the loop decodes the lines, the blank one gives an empty `clear[1]`, and the test on the three values returns false, so the port is not even looked at. The person reads the network checklist. With the new code the same file gives the checklist, then the path of the cfg file, then two reasons: line 1 has an invalid port and line 2 has no value. The function still returns false.

A second example is a file with only two lines. At present `lines.size()` is 2, the comparison with 3 fails and the same checklist appears. Afterwards the message ends by saying that the file has 2 lines and needs at least 3. An empty file takes the same path with the number 0, which is a useful thing to read when a copy to a new workstation went wrong.

I want all the faulty lines rather than just the first. If the technician corrects line 1 only to be told about line 2 on the next start, each fault costs a restart, because the program ends after this message. There is also information in the pattern: if every line fails to decode, the file as a whole is probably wrong for this installation, whereas one bad line points to a local mistake. So `leCfg` fills a `QStringList` and goes on to the next line instead of returning at the first fault.

Going on after a fault needs some care. On a failed decode I do not want to rely on whatever `DecodificaLinhaCfg` returned, so the value goes into a local and reaches `clear[i]` only when `ok` is true. A refused first line therefore leaves `clear[0]` empty, `lastIndexOf` finds no colon, and the port check adds no second complaint about the same line. I assume that decoding one line does not depend on the success of the previous one, which fits a function that receives the text and its position, but it still has to be checked.

The port is examined after the loop, so its reason would land behind those of lines 2 to 4. I put it at the front of the list with `prepend`, since it concerns line 1 and line 1 can have no other reason by then. That keeps the reasons in the order of the file. The bounds stay as they are: a port that is not a number, is zero or less, or is above 65535 is refused.

The set of accepted files must not change. A file passes today when it opens, has at least three lines, decodes completely, has values in the first three, and has either no usable colon or a valid port. In the new code the first two of those tests add a reason and still return, the others add a reason instead of returning, and a single test on `motivos.isEmpty()` after the port check then refuses the file. That test comes before the assignments to `p`, so a rejected file still leaves the parameters untouched. The fourth line may still be blank, because the test for an empty value applies only where `i < 3`.

For failures past the cfg file, `DbError` already carries what I need. Its `message()` is the Portuguese text that a user may read, while `detail()` holds the driver's own words and is meant for the support person, never for the message. I therefore show `message()` and leave `detail()` out, even though it would be more precise. The exception owns its strings, so calling `desconecta()` first does no harm to the text shown afterwards.

The path shown is as important as the reason. The presence of a local database file decides between the two engines, and a stray or damaged one makes the program ignore the server without saying so. I keep the deciding path in `origem`: it starts as `arquivoLocal` and becomes `cfg` in the server branch. A corrupt local file then produces a message naming that file, instead of one that only talks about servers.

I considered replacing the checklist with a different message for cfg faults, which would read more directly. I prefer to append. The opening text is the one that people and support staff already know, it carries the warning that the application will end, and anything that recognises the message by its beginning goes on working. Appending also lets both failure paths share one small function, `erroConexao`, so the layout cannot drift apart between them.

Another possibility is an enumeration of causes returned by `leCfg` and translated by the caller. That suits a single cause, but here there can be several, each with a line number, so the caller would receive a list of pairs only to turn them straight into text. Since `leCfg` is local to this source file and has this one kind of reader, building the sentences where the fault is found is simpler. The texts sit beside `MsgErroConexao` as constants, in the same manner as the present ones.

The reasons must not print decoded contents. One of the lines is a password, and the host or folder adds little when the line number is known. `motivoLinha` therefore receives only the text and the position, and takes the description from `ConteudoLinha`. The position is always below four because the reading loop stops at four lines, which matches the size of that array.

Tests should install a scripted `Ui` and look at the recorded text. A two-line file should give false and a message that begins with the present checklist and ends with the line count. A file with two faults should list both in file order and contain no decoded value. A local file that is not a database should give its own path in the message. A valid file with a blank or absent fourth line should still be accepted by `leCfg`, and a missing cfg file should still show only `MsgFaltaCfg`.

@@ -31,6 +31,38 @@
     "- Se o problema persistir, entre em contato com a Norvane.\r"
     "A aplicação será encerrada.";
 
+// Why the cfg file is refused, shown after MsgErroConexao. A text about a line gives its number
+// and what it holds; the decoded value itself is never shown.
+const char* const MotivoIlegivel = "O arquivo não pôde ser lido.";
+const char* const MotivoPoucasLinhas = "O arquivo tem %1 linha(s) e precisa de pelo menos 3.";
+const char* const MotivoLinhaInvalida = "A linha %1 (%2) não pôde ser decodificada.";
+const char* const MotivoLinhaSemValor = "A linha %1 (%2) está sem valor.";
+const char* const MotivoPortaInvalida = "A linha %1 (%2) tem uma porta inválida depois de \":\".";
+
+// What each line of the cfg file holds, in the order of the file.
+const char* const ConteudoLinha[4] = {
+    "endereço do servidor",
+    "pasta do servidor",
+    "senha do banco de dados",
+    "nome do banco de dados",
+};
+
+// The reason `texto` for the line at position `i`, which the person reads counted from 1.
+QString motivoLinha(const char* texto, int i)
+{
+    return QString::fromUtf8(texto).arg(i + 1).arg(QString::fromUtf8(ConteudoLinha[i]));
+}
+
+// Shows MsgErroConexao followed by the file that decided the connection and the reasons of the
+// failure, one on each line.
+void erroConexao(const QString& origem, const QStringList& motivos)
+{
+    QString texto = QString::fromUtf8(MsgErroConexao) + QStringLiteral("\r\r") + origem + QLatin1Char(':');
+    for (const QString& motivo : motivos)
+        texto += QStringLiteral("\r- ") + motivo;
+    ui::error(texto, QStringLiteral("Atenção!"));
+}
+
 // The hourglass while the connection opens, on every way out.
 struct WaitCursor {
     WaitCursor()
@@ -47,32 +79,41 @@
     }
 };
 
-// Reads norvane.cfg into server connection parameters; false on any missing or
-// malformed line.
-bool leCfg(const QString& path, db::ConnectionParams& p, QString& dirBase)
+// Reads the cfg file into server connection parameters; false on any missing or
+// malformed line, with every fault found in `motivos`, in the order of the file.
+bool leCfg(const QString& path, db::ConnectionParams& p, QString& dirBase, QStringList& motivos)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        motivos << QString::fromUtf8(MotivoIlegivel);
+        return false;
+    }
     QStringList lines;
     QTextStream in(&f);
     while (!in.atEnd() && lines.size() < 4)
         lines << in.readLine().trimmed();
     // Three lines are enough: the fourth, the database name, may be absent or empty and then
     // becomes "nvdados".
-    if (lines.size() < 3)
-        return false;
+    if (lines.size() < 3) {
+        motivos << QString::fromUtf8(MotivoPoucasLinhas).arg(lines.size());
+        return false;
+    }
     QString clear[4];
     for (int i = 0; i < lines.size(); ++i) {
         bool ok = true;
         // The line's position selects its offset, so a blank line in between is not skipped; it
-        // decodes to an empty value, refused below for the first three.
-        clear[i] = DecodificaLinhaCfg(lines.at(i), i, &ok);
-        if (!ok)
-            return false;
-    }
-    if (clear[0].isEmpty() || clear[1].isEmpty() || clear[2].isEmpty())
-        return false;
+        // decodes to an empty value, refused here for the first three.
+        const QString valor = DecodificaLinhaCfg(lines.at(i), i, &ok);
+        if (!ok) {
+            // The value stays empty and the next lines are still examined, so that one reading
+            // tells every line to correct.
+            motivos << motivoLinha(MotivoLinhaInvalida, i);
+            continue;
+        }
+        if (i < 3 && valor.isEmpty())
+            motivos << motivoLinha(MotivoLinhaSemValor, i);
+        clear[i] = valor;
+    }
     QString host = clear[0];
     int port = 5432;
     const int colon = host.lastIndexOf(QLatin1Char(':'));
@@ -81,10 +122,15 @@
     if (colon > 0) {
         bool ok = false;
         port = host.mid(colon + 1).toInt(&ok);
+        // A first line with a port has no other fault, so its reason goes before those of the
+        // lines that follow.
         if (!ok || port <= 0 || port > 65535)
-            return false;
+            motivos.prepend(motivoLinha(MotivoPortaInvalida, 0));
         host.truncate(colon);
     }
+    // The parameters are filled only from a file without any fault.
+    if (!motivos.isEmpty())
+        return false;
     p.backend = db::Backend::PostgreSQL;
     p.host = host;
     p.port = port;
@@ -130,6 +176,8 @@
     NrHDLocal = PegaNrHD();
 
     db::ConnectionParams params;
+    // The file that decides the connection, named in the message when it fails.
+    QString origem = arquivoLocal;
     if (local) {
         params.backend = db::Backend::SQLite;
         params.file = arquivoLocal;
@@ -140,8 +188,10 @@
             ui::error(QString::fromUtf8(MsgFaltaCfg), QStringLiteral("Atenção!"));
             return false;
         }
-        if (!leCfg(cfg, params, DirBase)) {
-            ui::error(QString::fromUtf8(MsgErroConexao), QStringLiteral("Atenção!"));
+        origem = cfg;
+        QStringList motivos;
+        if (!leCfg(cfg, params, DirBase, motivos)) {
+            erroConexao(origem, motivos);
             return false;
         }
     }
@@ -162,9 +212,10 @@
         ADODB = std::move(conn);
         dm_ = std::make_unique<TDM>(*ADODB);
         DM = dm_.get();
-    } catch (const db::DbError&) {
+    } catch (const db::DbError& e) {
         desconecta();
-        ui::error(QString::fromUtf8(MsgErroConexao), QStringLiteral("Atenção!"));
+        // Only the text meant for the user; the driver's own words stay in detail().
+        erroConexao(origem, QStringList{e.message()});
         return false;
     }
     return true;
